The pack tests for bad pointers, bad index files and altered shards check the error text or the failing path, but they do not look at the folder afterwards. The repair promises that a folder which does not verify is left exactly as it was, because deleting from it could destroy a player's only usable files. Please have these failure cases also show that stray packs, old indexes and the client's verified list survive, including lines for rewritten packs and a bad Skin3D folder. Also show that the same strays are cleaned up once the folder verifies.

The contract of verify_and_prune_packs is that everything in a pack folder is verified before anything in it is deleted, so a bad pointer, index or shard leaves the folder exactly as it was. The failure cases I am looking at test only half of that. They compare message_of(verify(dir.path(), part)) with an expected text, or check which path an IoPath error names, and then move on.

The gap matters because an error text says nothing about what happened on disk before the error was returned. Take the row of PackPointer.Reasons whose pointer is empty. The expected reason is "is empty", and a repair that deleted unnamed packs first and parsed the pointer second would return the same reason. The present assertion would pass for both orders.

Checking the folder afterwards is not enough on its own, because these cases build a valid folder and damage one part of it. Such a folder holds little that pruning would act on, so a wrong order of work could go unnoticed. Each case therefore needs something to lose: a pack that the index does not name, an index that the pointer does not name, and a verified list with a line that a successful run would drop.

I put that in plant_strays, which writes Packs/old.pak, Index/build-0.idx and Index/pack-verified.tsv with the lines a.pak and gone.pak. These three files match the three kinds of change that the repair may make. None of them changes the failure reason, since the reason comes from the pointer, the index it names or a shard that the index names.

For the comparison I record the whole folder rather than ask whether a few chosen files still exist. contents_of walks the folder recursively and maps each relative path to the bytes of a regular file, with a "file: " prefix, or to "not a file" for anything else. The prefix keeps an empty file distinct from a folder. This also catches a truncated shard or a leftover temporary file, which a list of existence checks would miss.

Comparing the two maps with a single EXPECT_EQ would be shorter, but a failure would print every index and shard as escaped binary. expect_contents goes entry by entry instead and says that a name is gone, was changed or is new. If old.pak were deleted too early, the message would be "Packs/old.pak is gone", which points straight at the fault.

verify_refused ties these together: it plants the strays, records the folder, runs verify, expects a failure, and compares. It also expects packs_removed to be empty and pack_list_lines_dropped to be 0, because a report that claims deletions after a refusal would be wrong too. I do not assert the counts of verified indexes and shards there, since a run that fails on a later shard may already have counted something, and the contract does not settle that.

The helper returns the Result, so each caller keeps its own check of the reason. That is why I prefer it to one separate test with a few bad folders: the tables already list the distinct failure reasons, and reusing their rows covers all of them without a second list to maintain. The existing expectations stay in force, and the folder check is added to them.

PackPointer.Reasons needs one distinction, because its table also contains a row whose expected result is "ok". That row must still go through plain verify, since verify_refused expects a failure. The other rows use the helper. In the three loops I add SCOPED_TRACE(row.name), because a failure raised inside the helper would otherwise point at the helper's line without naming the row.

To follow one input through, take the shard row where the body becomes "SECOND" and the index record is not refreshed. Under the present lines the test passes as soon as the text is the SHA-256 mismatch for b.pak. Under the new lines the list must also still read "a.pak\ngone.pak\n". If the repair rewrote the list before hashing the shards, it would read "a.pak\n" and the test would report that Index/pack-verified.tsv was changed.

There is a risk that the planted files are not really bait, in which case the new checks would pass for no reason. I want one test that removes b.pak, sees the refusal, writes the folder again and then expects success. The second run must remove Packs/old.pak and then Index/build-0.idx, leave the list as "a.pak\n" and count 1 dropped line. This shows that the failure is what protected those files.

Rewritten packs deserve their own case, because their list lines are dropped even though the packs themselves verify. With {"a.pak"} as the rewritten set and b.pak filled with 70 'x' bytes, the refusal must leave both list lines in place. After the folder is restored, the same set drops a.pak as rewritten and gone.pak as unverified, so the list becomes empty and the count is 2.

The last case goes through repair_packs_in_dir, which also checks a Skin3D sub-folder that holds a pointer. I write only Skin3D, replace skin.pak with "corrupt", plant the strays and compare the whole temporary folder before and after the failing call. The function returns no report on failure, so the files on disk are all there is to check.

All of this rests on documented behaviour and needs only the standard map header in addition. The extra cost is reading a few small files twice for each row. I leave last-write times out of the comparison: a rewrite with identical bytes would escape it, but what the contract protects here is the presence and content of the files.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <functional>
 #include <iostream>
+#include <map>
 
 namespace launcher_core {
 namespace {
@@ -42,6 +43,57 @@
 // treat every pack as unchanged by the repair.
 Result<void> verify(const std::filesystem::path& folder, PackRepairPart& part, const RewrittenPackNames& rewritten = {}) {
     return verify_and_prune_packs(folder, rewritten, part);
+}
+
+// What `folder` holds, by path relative to it: the bytes of each regular file, marked as such so
+// that an empty file and a folder differ.
+std::map<std::string, std::string> contents_of(const std::filesystem::path& folder) {
+    std::map<std::string, std::string> contents;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        const std::string name = entry.path().lexically_relative(folder).generic_string();
+        contents[name] = entry.is_regular_file() ? "file: " + read_file(entry.path()) : std::string("not a file");
+    }
+    return contents;
+}
+
+// Checks that `folder` holds exactly what `before` recorded, naming each entry that is gone,
+// changed or new (the files are binary, so their bytes are not printed).
+void expect_contents(const std::filesystem::path& folder, const std::map<std::string, std::string>& before) {
+    const auto after = contents_of(folder);
+    for (const auto& [name, held] : before) {
+        const auto found = after.find(name);
+        if (found == after.end()) {
+            ADD_FAILURE() << name << " is gone";
+        } else {
+            EXPECT_TRUE(found->second == held) << name << " was changed";
+        }
+    }
+    for (const auto& [name, held] : after) {
+        EXPECT_TRUE(before.contains(name)) << name << " is new";
+    }
+}
+
+// Adds what a successful check acts on: a pack and an index that nothing names, and a verified
+// list with a line to drop.
+void plant_strays(const std::filesystem::path& folder) {
+    write_file(folder / "Packs" / "old.pak", "stray");
+    write_file(folder / "Index" / "build-0.idx", "old index");
+    write_file(folder / "Index" / "pack-verified.tsv", "a.pak\ngone.pak\n");
+}
+
+// Runs the pack check on a folder that must not verify, with strays planted in it, and checks
+// that the failure leaves the folder exactly as it was and reports nothing deleted or dropped.
+// The caller checks the reason in the returned result.
+Result<void> verify_refused(const std::filesystem::path& folder, PackRepairPart& part,
+                            const RewrittenPackNames& rewritten = {}) {
+    plant_strays(folder);
+    const auto before = contents_of(folder);
+    auto result = verify(folder, part, rewritten);
+    EXPECT_FALSE(result);
+    expect_contents(folder, before);
+    EXPECT_TRUE(part.packs_removed.empty());
+    EXPECT_EQ(part.pack_list_lines_dropped, 0u);
+    return result;
 }
 
 TEST(PackFolder, AValidFolderVerifiesAndCounts) {
@@ -116,7 +168,10 @@
             row.reason == "ok" ? "ok"
             : row.reason.starts_with("!") ? invalid(row.reason.substr(1))
                                           : invalid("ZPAK pointer '" + pointer.string() + "' " + row.reason);
-        EXPECT_EQ(message_of(verify(dir.path(), part)), expected) << row.name;
+        SCOPED_TRACE(row.name);
+        // A refused pointer must also leave the folder alone; the accepted row has no such duty.
+        const auto result = row.reason == "ok" ? verify(dir.path(), part) : verify_refused(dir.path(), part);
+        EXPECT_EQ(message_of(result), expected) << row.name;
     }
 }
 
@@ -127,7 +182,7 @@
     // as a manifest reason.
     write_file(dir / "Index" / "current.txt", "build-1\t\xff\n");
     PackRepairPart part;
-    auto result = verify(dir.path(), part);
+    auto result = verify_refused(dir.path(), part);
     ASSERT_FALSE(result);
     ASSERT_TRUE(result.error().is<CoreError::IoPath>());
     EXPECT_EQ(result.error().get_if<CoreError::IoPath>()->path, dir / "Index" / "current.txt");
@@ -205,7 +260,9 @@
         // digest reasons follow a single space.
         const std::string sep = row.reason.starts_with(":") ? "" : " ";
         PackRepairPart part;
-        EXPECT_EQ(message_of(verify(dir.path(), part)), invalid("ZPAK index '" + path.string() + "'" + sep + row.reason))
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(message_of(verify_refused(dir.path(), part)),
+                  invalid("ZPAK index '" + path.string() + "'" + sep + row.reason))
             << row.name;
     }
     TempDir dir;
@@ -214,7 +271,7 @@
     // manifest reason.
     std::filesystem::remove(dir / "Index" / "build-1.idx");
     PackRepairPart part;
-    auto missing = verify(dir.path(), part);
+    auto missing = verify_refused(dir.path(), part);
     ASSERT_FALSE(missing);
     ASSERT_TRUE(missing.error().is<CoreError::IoPath>());
     EXPECT_EQ(missing.error().get_if<CoreError::IoPath>()->path, dir / "Index" / "build-1.idx");
@@ -266,7 +323,8 @@
         if (reason == "SHA-256 mismatch") {
             reason = fmt::format("SHA-256 mismatch ({} != {})", sha256_hex(folder.shard_files[1].encode()), expected_digest);
         }
-        EXPECT_EQ(message_of(verify(dir.path(), part)),
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(message_of(verify_refused(dir.path(), part)),
                   invalid("ZPAK shard '" + (dir / "Packs" / "b.pak").string() + "': " + reason))
             << row.name;
     }
@@ -344,6 +402,54 @@
         EXPECT_TRUE(std::filesystem::exists(dir / name)) << name;
     }
     EXPECT_FALSE(std::filesystem::exists(dir / "Packs" / "old.pak"));
+}
+
+// The strays that `verify_refused` plants are ones a successful check does act on, so a folder
+// left alone there was left alone because it did not verify.
+TEST(PackStrays, ThePlantedStraysGoOnceTheFolderVerifies) {
+    TempDir dir;
+    PackFolder folder = two_shards();
+    folder.write(dir.path());
+    std::filesystem::remove(dir / "Packs" / "b.pak");
+    PackRepairPart part;
+    ASSERT_FALSE(verify_refused(dir.path(), part));
+
+    // Writing the folder again brings b.pak back; the planted files are still there.
+    folder.write(dir.path());
+    part = {};
+    ASSERT_EQ(message_of(verify(dir.path(), part)), "ok");
+    EXPECT_EQ(part.packs_removed, (std::vector{dir / "Packs" / "old.pak", dir / "Index" / "build-0.idx"}));
+    EXPECT_EQ(read_file(dir / "Index" / "pack-verified.tsv"), "a.pak\n");
+    EXPECT_EQ(part.pack_list_lines_dropped, 1u);
+}
+
+// A pack that the repair rewrote loses its list line only when the folder verifies.
+TEST(PackStrays, ARewrittenPackKeepsItsListLineWhileAShardIsBad) {
+    TempDir dir;
+    PackFolder folder = two_shards();
+    folder.write(dir.path());
+    write_file(dir / "Packs" / "b.pak", std::string(70, 'x'));
+    const RewrittenPackNames rewritten = {"a.pak"};
+    PackRepairPart part;
+    ASSERT_FALSE(verify_refused(dir.path(), part, rewritten));
+
+    // Once b.pak is good again, a.pak is dropped as rewritten and gone.pak as not verified.
+    folder.write(dir.path());
+    part = {};
+    ASSERT_EQ(message_of(verify(dir.path(), part, rewritten)), "ok");
+    EXPECT_EQ(read_file(dir / "Index" / "pack-verified.tsv"), "");
+    EXPECT_EQ(part.pack_list_lines_dropped, 2u);
+}
+
+// The same promise holds for the Skin3D sub-folder when the repair reaches it from its parent.
+TEST(PackStrays, ABadSkin3DFolderIsLeftAsItWas) {
+    TempDir dir;
+    PackFolder::make({{"skin.pak", 4, "skin"}}).write(dir / "Skin3D");
+    write_file(dir / "Skin3D" / "Packs" / "skin.pak", "corrupt");
+    plant_strays(dir / "Skin3D");
+    const auto before = contents_of(dir.path());
+    ASSERT_FALSE(repair_packs_in_dir(dir.path(), {}));
+    expect_contents(dir.path(), before);
 }
 
 // Packs and lists an install copied from a disc left read-only are deleted and rewritten as any.
